The check of the built-in presets' files goes through all five presets in one test, so a failure does not name the preset, and it hides the presets after it as well as the unrelated checks that follow. Have each built-in preset checked and reported under its own name, with its list index stated beside its file. Both path forms must stay checked for all five.

At present `presetFilePaths()` starts with a loop over `presets::kBuiltInCount`. The file names sit in a separate array `files`, and its comment has to say that the array follows the order of `kBuiltInTitles`, because the one index `i` selects both the preset and its file. A `QCOMPARE` that fails leaves the test function at once. The first wrong preset therefore ends the loop, and everything after it in the function is skipped too, beginning with the checks for the indexes -1 and 5. The report points to the same source line for every `i`, so it does not say which preset was wrong.

Take `i` equal to 1. The loop reads `files[1]`, which is `PDF-A-1b.xml`, and expects the data folder followed by `/PDF-A-1b.xml` from both `ComposedBuiltInPresetPath` and `LookedUpBuiltInPresetPath`. If the composed form were wrong there, the looked-up form for index 1 and both forms for indexes 2, 3 and 4 would go unchecked in that run. With a data-driven test, the same case is a row named `PDF/A-1b` that holds the index 1 and the file `PDF-A-1b.xml`. The expected path is the same, a failure carries the row's name, and the other four rows still run.

I use Qt Test's `_data` function because this test class already declares its tables that way, for example for the names that are not UTF-8. Adding a message to each comparison inside the loop would name the preset, but the loop would still stop at the first failure and the parallel array would remain. Taking the file names from `presets::pDefSettingArray` would be shorter. However, the test would then repeat the program's own table, and a wrong name in that table could pass unnoticed. So I keep the names spelled out and write the index next to each one.

The new test keeps a `Sandbox` of its own, although it does not use the variable by name. The present loop runs with one alive, and the sandbox probably takes part in deciding where the resource folder lies, so I do not want to rely on its absence. `buildDataDirectory()` moves into the new test, since the loop is what uses it. The remaining part of `presetFilePaths()` keeps its sandbox and begins with the out-of-range indexes.

One difference needs a thought: the rows are written by hand, so they do not follow `kBuiltInCount`, which is 5 today. The loop would not handle a sixth preset properly either, because `files` has five elements and `files[5]` would read past its end. The check that index 5 gives `std::nullopt` stays, and it should fail once a sixth preset with a file exists, which is the reminder to add a row. What the test has to pin down is unchanged: for indexes 0 to 4, both forms give exactly the path in the build's data folder.

@@ -62,6 +62,8 @@
     void missingFolderIsCreated();
     void unusableFolderGivesTheBuiltIns_data();
     void unusableFolderGivesTheBuiltIns();
+    void builtInPresetPaths_data();
+    void builtInPresetPaths();
     void presetFilePaths();
     void fileNamesThatAreNotUtf8LeadBackToTheirFile_data();
     void fileNamesThatAreNotUtf8LeadBackToTheirFile();
@@ -187,19 +189,30 @@
     QCOMPARE(CCommonMethod::GetEditXmlDirectory(), sandbox.userPresetDir());
 }
 
+void PresetCatalogueTest::builtInPresetPaths_data()
+{
+    QTest::addColumn<int>("index"); // the preset's place in kBuiltInTitles
+    QTest::addColumn<QString>("file");
+    QTest::newRow("High Quality Print") << 0 << "High Quality Print.xml";
+    QTest::newRow("PDF/A-1b") << 1 << "PDF-A-1b.xml";
+    QTest::newRow("Smallest File Size") << 2 << "Smallest File Size.xml";
+    QTest::newRow("Standard") << 3 << "Standard.xml";
+    QTest::newRow("USPTO") << 4 << "USPTO.xml";
+}
+
+void PresetCatalogueTest::builtInPresetPaths()
+{
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    Sandbox sandbox;
+    const Path expected = testsupport::buildDataDirectory() + "/" + file.toStdString();
+    QCOMPARE(presets::ComposedBuiltInPresetPath(index), expected);
+    QCOMPARE(presets::LookedUpBuiltInPresetPath(index), std::optional<Path>(expected));
+}
+
 void PresetCatalogueTest::presetFilePaths()
 {
     Sandbox sandbox;
-    const Path data = testsupport::buildDataDirectory();
-    // In the order of kBuiltInTitles, since the loop uses one index for both the preset and its
-    // file.
-    const char* const files[] = {"High Quality Print.xml", "PDF-A-1b.xml", "Smallest File Size.xml",
-                                 "Standard.xml", "USPTO.xml"};
-    for (int i = 0; i < presets::kBuiltInCount; ++i) {
-        const Path expected = data + "/" + files[i];
-        QCOMPARE(presets::ComposedBuiltInPresetPath(i), expected);
-        QCOMPARE(presets::LookedUpBuiltInPresetPath(i), std::optional<Path>(expected));
-    }
     // Valid indexes run from 0 to 4; one step outside on either side gives no path.
     QCOMPARE(presets::LookedUpBuiltInPresetPath(-1), std::nullopt);
     QCOMPARE(presets::LookedUpBuiltInPresetPath(5), std::nullopt);
